The line tests read game lines back through the client's reader but check the result unevenly. Move, undo and result lines never have their game number or names checked. An added line's names, increment and ratings go unchecked, as do a removed line's names. No test builds a created line for a game with moves already played, or a line whose names and clocks are at the client's limits. A reader or writer fault there would go unnoticed. Cover these cases for created, move, result, added and removed lines, and keep every existing check.

The tests here have two halves. They compare the exact text that a writer such as CreatedLine or MoveLine returns, and then they pass that text to ReadServerLine and look at the fields. The first half is strict, because it is a full string comparison. The second half depends on which fields each test remembers to look at, and that differs a lot from one line form to the next.

CreatedLine is the most complete: it checks form, game, red, black, both times, the increment and both ratings. It does not check move_number. The move and undo loop checks form, move, move_number and the two times, but not the game number or the names. The two result tests check the form and the text from result_at onwards, and nothing about whose game it is. The added line checks the game, the move and the times, but leaves out the names, the increment and both ratings. The removed line is checked for form and game only.

A concrete input shows the cost. For "Game 12 alice - bob 1 H2-E2 1795 1800", a reader that put "bob" in red and "alice" in black would pass the present loop, because the loop only looks at "H2-E2", 1, 1795 and 1800. The same is true of a reader that returned 0 for game. In both cases the client would credit the move to the wrong player or the wrong game, and these tests would stay green.

The added line has a similar hole. Its text ends in "5 H0-G2 1700 1650 10 1650 1720". If the reader swapped the last two numbers, red_rating would be 1720 and black_rating 1650, and nothing in ObserveLines would object. The header comment says that the two ratings differ so that a swap is caught in the created line, and the added line deserves the same protection.

The cause is that the common part of a game line has no common check. Every one of these lines carries "Game 12 alice - bob", yet each test picks its own assertions by hand. I could paste the missing assertions into every test, but that repeats the same three or four lines five times, and the next line form could miss one again. A small function that reads a line and checks everything the header part owes is the better fit.

So ReadGameLine takes the line, the expected LineForm and a GameHeader, with kHeader as the default. It checks the form, the number and both names, and returns the ServerLine so that the test can go on with the fields of its own form. It compares against the header's members rather than against literals. With kHeader those members are 12, "alice" and "bob", so the created line's existing checks keep their exact meaning when they move there.

ReadGameLine also calls KeptWhole with the line's size. That function is declared beside ServerLine and answers the question these tests really care about: does tracking keep all that the line says? It covers the line length, words that were cut, and numbers held in 16 bits. A separate check of the cut member would add nothing, since KeptWhole is documented to include it.

Failure messages matter once assertions sit in a shared function, because the reported source line is then the same for every caller. The present loops stream the line or the result text into the form check for that reason. SCOPED_TRACE(line) at the top of the function attaches the full line to each failure inside it, so the message still identifies the case, and now does so for the number and the names too.

The created and added lines share a second part, the facts after the words, which GameState and the header's two ratings describe. ExpectFacts checks all seven of them: moves, last move, both times, increment and both ratings. I keep it apart from ReadGameLine because move, result and removed lines do not carry these facts. The test of a newly created game keeps its own assertions and gains one for move_number being 0. Its last move is "-", and whether the reader hands that placeholder back verbatim still has to be checked in the reader, so I do not assert it.

A created line with moves already played is a case of its own. With only "0 - 1800 1800 10" in the tests, a reader that never filled move_number or move for this form would go unnoticed, since 0 is also the member's default value. For the state 5, "H0-G2", 1700, 1640, 10 the line must read "Game 12 alice - bob created. 5 H0-G2 1700 1640 10 1650 1720". I use 1640 for black's clock so that no two of its numbers are equal. In the added line 1650 is both black's time and red's rating, so mistaking one for the other goes unseen there.

The other missing case is size. "alice" and "bob" are far below kClientNameLength, which is 19, so an off-by-one that keeps only 18 characters would not show. The new test uses names of exactly 19 characters, the largest int as the game number, and a clock of kMaxClockMs / 1000, which is 32767 seconds. The other clock is 32766, so a swap of the two is still visible, and the ratings 2900 and 3000 match neither clock nor each other.

With those values the added line is the longest of the five. It comes to 128 characters, within the 179 of kClientLineLength, and the test asserts that limit for the created and added lines directly. The result text then starts at offset 58 instead of 20, which shows that result_at follows the header rather than happening to suit one header. I stop at values that fit: what the reader makes of a name that is too long is a matter for the reader's own tests, not for the lines that the server writes.

Some details follow from this. The comment over the removed line speaks only of the game number, so it has to mention the names as well. The file needs limits for the largest int and utility for std::pair, and string is worth including directly now that the shared function takes a std::string. The loop over the two long lines uses a braced list with structured bindings, as the move and undo loop already does.

No production code is involved, and no existing assertion is lost. Form checks move into ReadGameLine, the game and name checks of the created line go with them, and the added line's checks on 5, "H0-G2", 1700 and 1650 become part of ExpectFacts. All new expectations follow from the documented meaning of the ServerLine fields: game is set for all five forms, the names too, and increment and ratings for created and added lines.

@@ -1,5 +1,9 @@
 // The game lines byte for byte, and as the client's reader splits them into fields.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "core/server_line.h"
 #include "server/game.h"
@@ -14,21 +18,52 @@
 // created line is caught.
 const GameHeader kHeader{12, "alice", "bob", 1650, 1720};
 
+// Reads a line of the game that `header` describes and checks what every such line owes the
+// client: its form, the game number, both names, and that tracking keeps all it says.
+ServerLine ReadGameLine(const std::string& line, LineForm form,
+                        const GameHeader& header = kHeader) {
+  SCOPED_TRACE(line);
+  const ServerLine r = ReadServerLine(line.c_str());
+  EXPECT_EQ(r.form, form);
+  EXPECT_EQ(r.game, header.number);
+  EXPECT_STREQ(r.red, header.red.c_str());
+  EXPECT_STREQ(r.black, header.black.c_str());
+  EXPECT_TRUE(KeptWhole(r, line.size()));
+  return r;
+}
+
+// Checks the facts that end a created or an added line: the state, then the header's ratings.
+void ExpectFacts(const ServerLine& r, const GameState& state, const GameHeader& header = kHeader) {
+  EXPECT_EQ(r.move_number, state.moves);
+  EXPECT_STREQ(r.move, state.last_move.c_str());
+  EXPECT_EQ(r.red_time, state.red_seconds);
+  EXPECT_EQ(r.black_time, state.black_seconds);
+  EXPECT_EQ(r.increment, state.increment_seconds);
+  EXPECT_EQ(r.red_rating, header.red_rating);
+  EXPECT_EQ(r.black_rating, header.black_rating);
+}
+
 TEST(Lines, CreatedLine) {
   // The order is moves played, last move, red's time, black's time, increment. The "-" fills the
   // place of the last move before there is one, so the numbers after it keep their positions.
   const std::string line = CreatedLine(kHeader, {0, "-", 1800, 1800, 10});
   EXPECT_EQ(line, "Game 12 alice - bob created. 0 - 1800 1800 10 1650 1720");
-  const ServerLine r = ReadServerLine(line.c_str());
-  EXPECT_EQ(r.form, LineForm::kCreated);
-  EXPECT_EQ(r.game, 12);
-  EXPECT_STREQ(r.red, "alice");
-  EXPECT_STREQ(r.black, "bob");
+  const ServerLine r = ReadGameLine(line, LineForm::kCreated);
+  EXPECT_EQ(r.move_number, 0);
   EXPECT_EQ(r.red_time, 1800);
   EXPECT_EQ(r.black_time, 1800);
   EXPECT_EQ(r.increment, 10);
   EXPECT_EQ(r.red_rating, 1650);
   EXPECT_EQ(r.black_rating, 1720);
+}
+
+TEST(Lines, CreatedLineWithMovesPlayed) {
+  // With moves behind it the line names the last one in place of the "-". No two of its numbers
+  // are equal, so one read from another's place is caught.
+  const GameState state{5, "H0-G2", 1700, 1640, 10};
+  const std::string line = CreatedLine(kHeader, state);
+  EXPECT_EQ(line, "Game 12 alice - bob created. 5 H0-G2 1700 1640 10 1650 1720");
+  ExpectFacts(ReadGameLine(line, LineForm::kCreated), state);
 }
 
 TEST(Lines, MoveAndUndoLines) {
@@ -40,8 +75,7 @@
   // count already lowered, here from 1 to 0.
   for (const auto& [line, text, moves, red] :
        {std::tuple{move, "H2-E2", 1, 1795}, std::tuple{undo, "undo", 0, 1790}}) {
-    const ServerLine r = ReadServerLine(line.c_str());
-    EXPECT_EQ(r.form, LineForm::kMove) << line;
+    const ServerLine r = ReadGameLine(line, LineForm::kMove);
     EXPECT_STREQ(r.move, text);
     EXPECT_EQ(r.move_number, moves);
     EXPECT_EQ(r.red_time, red);
@@ -56,8 +90,7 @@
   for (const char* result : kResults) {
     const std::string line = ResultLine(kHeader, result);
     EXPECT_EQ(line, std::string("Game 12 alice - bob ") + result);
-    const ServerLine r = ReadServerLine(line.c_str());
-    EXPECT_EQ(r.form, LineForm::kResult) << line;
+    const ServerLine r = ReadGameLine(line, LineForm::kResult);
     // A result contains spaces, so it is taken by its offset to the end of the line rather than as
     // one word. "Game 12 alice - bob " is 20 characters long, so result_at is 20 here.
     EXPECT_EQ(line.substr(r.result_at), result);
@@ -89,8 +122,7 @@
       EXPECT_LE(text.size(), kClientResultLength) << text;
       EXPECT_TRUE(text.starts_with(word)) << text;
       const std::string line = ResultLine(kHeader, text);
-      const ServerLine r = ReadServerLine(line.c_str());
-      EXPECT_EQ(r.form, LineForm::kResult) << text;
+      const ServerLine r = ReadGameLine(line, LineForm::kResult);
       EXPECT_EQ(line.substr(r.result_at), text);
     }
   }
@@ -103,20 +135,13 @@
   EXPECT_EQ(added,
             "observe: Game 12 alice - bob added to observation list. 5 H0-G2 1700 1650 10 1650 "
             "1720");
-  const ServerLine r = ReadServerLine(added.c_str());
-  EXPECT_EQ(r.form, LineForm::kAdded);
-  EXPECT_EQ(r.game, 12);
-  EXPECT_EQ(r.move_number, 5);
-  EXPECT_STREQ(r.move, "H0-G2");
-  EXPECT_EQ(r.red_time, 1700);
-  EXPECT_EQ(r.black_time, 1650);
+  ExpectFacts(ReadGameLine(added, LineForm::kAdded), {5, "H0-G2", 1700, 1650, 10});
 
   const std::string removed = ObserveRemovedLine(kHeader);
   EXPECT_EQ(removed, "observe: Game 12 alice - bob removed from observation list.");
   // The word after the names tells the two observe forms apart. The removed line carries no
-  // position, yet its game number must still be read.
-  EXPECT_EQ(ReadServerLine(removed.c_str()).form, LineForm::kRemoved);
-  EXPECT_EQ(ReadServerLine(removed.c_str()).game, 12);
+  // position, yet its game number and names must still be read.
+  ReadGameLine(removed, LineForm::kRemoved);
 }
 
 TEST(Lines, ReplayLookAndPrompt) {
@@ -134,5 +159,33 @@
   EXPECT_EQ(ReadServerLine(std::string(kPrompt).c_str()).form, LineForm::kPrompt);
 }
 
+// Names that fill their fields, the largest game number and the largest clock: none of them may
+// be cut, in any of the lines that start with the header.
+TEST(Lines, FullFieldsComeThroughWhole) {
+  const GameHeader header{std::numeric_limits<int>::max(), std::string(kClientNameLength, 'r'),
+                          std::string(kClientNameLength, 'b'), 2900, 3000};
+  constexpr int kLongestClock = static_cast<int>(kMaxClockMs / 1000);
+  const GameState state{300, "A9-A8", kLongestClock, kLongestClock - 1, 60};
+  for (const auto& [line, form] :
+       {std::pair{CreatedLine(header, state), LineForm::kCreated},
+        std::pair{ObserveAddedLine(header, state), LineForm::kAdded}}) {
+    EXPECT_LE(line.size(), kClientLineLength) << line;
+    ExpectFacts(ReadGameLine(line, form, header), state, header);
+  }
+
+  const ServerLine move = ReadGameLine(
+      MoveLine(header, 301, "A8-A9", kLongestClock, kLongestClock - 1), LineForm::kMove, header);
+  EXPECT_EQ(move.move_number, 301);
+  EXPECT_STREQ(move.move, "A8-A9");
+  EXPECT_EQ(move.red_time, kLongestClock);
+  EXPECT_EQ(move.black_time, kLongestClock - 1);
+
+  // The longer header moves the start of the result text, and result_at has to follow it.
+  const std::string result = ResultLine(header, "Red wins by checkmate.");
+  const ServerLine r = ReadGameLine(result, LineForm::kResult, header);
+  EXPECT_EQ(result.substr(r.result_at), "Red wins by checkmate.");
+  ReadGameLine(ObserveRemovedLine(header), LineForm::kRemoved, header);
+}
+
 }  // namespace
 }  // namespace qsrv
